The notification center can remove an owner from a single name as well as from all of its names, but the tests do not check the single-name form. If it dropped too much or too little, nothing here would notice. Cover it both between posts and from inside the owner's own handler, and have the description at the top mention both ways of removing an owner.

NotificationCenter declares two overloads of removeObserver: one takes just the owner pointer, the other takes the owner and a name. The opening comment speaks only of an owner that "can be removed by its pointer", and no case calls the overload with a name. That overload can go wrong in two directions. It could ignore the name and end all of the owner's observations, or it could ignore the owner and end everyone's observations under that name. Either mistake would leave a screen silently out of date.

One owner with one name cannot tell these mistakes apart, so I register two Screen objects, each under both VQNotiDocHadChanged and SortHadChange. Each screen has one counter per name. After a is removed from VQNotiDocHadChanged and both names are posted once, a->reloads should be 0 and a->sorts should be 1, while b has 1 in both. If the name were ignored, a->sorts would be 0. If the owner were ignored, b->reloads would be 0. Today neither fault makes a test fail, because the call is never made.

I also check observerCount, which should give 1 for VQNotiDocHadChanged and 2 for SortHadChange. The counters show what was delivered, whereas the counts show what is still registered, so an entry that is skipped but never dropped would show up as well. The same case then calls removeObserver with the pointer alone and expects the SortHadChange count to fall to 1. This confirms that an earlier removal from one name does not stop the wider removal from finding the owner's remaining observation.

The second case calls the overload from inside the handler that is being removed. The header says that unregistering by owner is safe during a post, and a screen that wants to react to an event once would probably do exactly this. With two posts of VQNotiDocHadChanged and one of SortHadChange, I expect reloads to be 1 and sorts to be 1, with counts of 0 and 1. Without the removal, reloads would reach 2. I keep this apart from the two-owner case, so that a failure shows directly whether plain removal or removal during delivery is at fault. The handler captures a raw pointer and not the shared_ptr, so the observation does not keep its own owner alive.

I leave out what happens when the name was never registered for that owner, since the header does not spell it out and the outcome would be my assumption. The expectations rest on the declared interface, so the center itself should need no change. The opening comment does need a small correction, because it should say that an owner can be removed from one name or from all. Both cases fit just before TokenEndsObservationWhenDestroyed, which moves on to observations held by a token.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notification center delivers posts and ends observations. Observers register
  * under a name, either with a callback whose returned token holds the observation open, or with an
- * owner object that can be removed by its pointer. A post runs the matching handlers before it
- * returns, so a test can check the results straight afterwards. The harder cases change the set of
- * observers from inside a handler, while the post is still going through them.
+ * owner object that can be removed by its pointer, from one name or from all. A post runs the
+ * matching handlers before it returns, so a test can check the results straight afterwards. The
+ * harder cases change the set of observers from inside a handler, while the post is still going
+ * through them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,52 @@
     EXPECT_EQ(center.observerCount("VQNotiDocHadChanged"), 0u);
 }
 
+TEST(NotificationCenter, OwnerRemovedFromOneNameKeepsItsOtherName) {
+    NotificationCenter center;
+    struct Screen {
+        int reloads = 0;
+        int sorts = 0;
+    };
+    auto a = std::make_shared<Screen>();
+    auto b = std::make_shared<Screen>();
+    for (const auto& owner : {a, b}) {
+        center.addObserver(owner, "VQNotiDocHadChanged", [raw = owner.get()](const Notification&) { raw->reloads++; });
+        center.addObserver(owner, "SortHadChange", [raw = owner.get()](const Notification&) { raw->sorts++; });
+    }
+    center.removeObserver(a.get(), "VQNotiDocHadChanged");
+    center.post("VQNotiDocHadChanged");
+    center.post("SortHadChange");
+    EXPECT_EQ(a->reloads, 0);
+    EXPECT_EQ(a->sorts, 1);
+    EXPECT_EQ(b->reloads, 1);
+    EXPECT_EQ(b->sorts, 1);
+    EXPECT_EQ(center.observerCount("VQNotiDocHadChanged"), 1u);
+    EXPECT_EQ(center.observerCount("SortHadChange"), 2u);
+    center.removeObserver(a.get());
+    EXPECT_EQ(center.observerCount("SortHadChange"), 1u);
+}
+
+TEST(NotificationCenter, OwnerCanLeaveOneNameInsideItsOwnHandler) {
+    NotificationCenter center;
+    struct Screen {
+        int reloads = 0;
+        int sorts = 0;
+    };
+    auto a = std::make_shared<Screen>();
+    center.addObserver(a, "VQNotiDocHadChanged", [&center, raw = a.get()](const Notification&) {
+        raw->reloads++;
+        center.removeObserver(raw, "VQNotiDocHadChanged");
+    });
+    center.addObserver(a, "SortHadChange", [raw = a.get()](const Notification&) { raw->sorts++; });
+    center.post("VQNotiDocHadChanged");
+    center.post("VQNotiDocHadChanged");
+    center.post("SortHadChange");
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(a->sorts, 1);
+    EXPECT_EQ(center.observerCount("VQNotiDocHadChanged"), 0u);
+    EXPECT_EQ(center.observerCount("SortHadChange"), 1u);
+}
+
 TEST(NotificationCenter, TokenEndsObservationWhenDestroyed) {
     NotificationCenter center;
     int n = 0;
